The end-to-end check of the front layer's pair grid clicks just one cell, the one for (GL_ONE, GL_ONE). That cell lies on the diagonal, so a grid that read its columns as destination factors and its rows as source factors would still pass. Please cover cells off the diagonal in the real binary, so that a mix-up of the two axes fails the test. Both the blended picture and the panel's front "Src:" list should be checked. The new checks should not depend on the order of the factors beyond GL_ONE. The existing checks should stay as strict as they are.

The present test presses `g`, clicks the middle of cell (1, 1) and expects red above 190 and blue above 90 at the sampled point. Its comment says that the column gives the source factor and the row gives the destination factor. The click cannot prove that statement, because GL_ONE has index 1 on both axes. If the program took the source from the row and the destination from the column, the same click would still give (GL_ONE, GL_ONE).

A worked example shows the gap. With a scene 364 pixels high, which is 600 less a panel of 236, the present arithmetic clicks at x = 116 and y = 68. A correct grid adds 100 blue to 200 red there, and a transposed grid does exactly the same. The "Src:" list shows the same factor in both cases, so `oneList` does not reveal the mix-up either.

An off-diagonal cell separates the two readings. Cell (1, 4) is clicked at x = 116 and y = 204 in the same scene. When columns are sources, its source factor is GL_ONE, so the front layer's 100 blue arrives whole and blue exceeds 90. When the axes are swapped, the source factor is whatever stands at index 4. A factor that halves the colour, for example, would leave about 50 blue, and the new check would fail.

I do not want to write down which factor has index 4, because the only position that the existing comment establishes is that of GL_ONE. The layer colours make that knowledge unnecessary: the front layer has no red and the back layer has no blue. In cell (1, 4) the destination term can only add to the blue, so blue above 90 holds for any destination factor. In cell (4, 1) the destination factor is GL_ONE, so the 200 red stays whole, and the front layer has no red to add to it whatever its source factor is. For the same reason I leave the red of the first cell and the blue of the second cell unchecked, since both depend on the unknown factor.

The panel's list gives a second and independent check. After cell (1, 4) the list has to settle on a text unlike the initial GL_SRC_ALPHA, and after cell (4, 1) it has to settle on a text unlike the one before. Then I click cell (1, 1) and expect the list to look exactly as it did after cell (1, 4), because both cells are in the same column. A transposed grid fails this comparison, since cell (1, 4) would then show the factor at index 4 and cell (1, 1) would show GL_ONE.

One alternative is to click cells (0, 1) and (1, 0) and assert the exact colours of GL_ZERO. That would probably work, but it relies on GL_ZERO being first, and those cells touch the edges of the scene, where an overlay might take the click. Another alternative is to compare a destination list in the panel, but I would have to check the name of that control first. Cells (1, 4) and (4, 1) avoid both questions, and they mirror each other across the diagonal.

The new test needs three grid clicks, so the arithmetic should not be copied three times. I move the key press, the click and the pointer moves into `takeFrontPair(column, row)` in the fixture, and the existing test calls it with (1, 1). The integer expressions multiply before they divide, so for index 1 they reduce to the present ones and give the same click point. The grid's 9 columns and 8 rows become the constants `gridColumns` and `gridRows`, with a comment that says which axis holds which factors.

The pointer bookkeeping has to move along with the click. `clickAt` moves the real pointer without updating `pointerX` and `pointerY`, so the helper resets both to -1, as the present test does. It then moves the pointer over the scene and back over the panel, in the same order as today. Each further call therefore starts from a known position, and the key goes through `pressInScene` as before.

The order of the checks matters for timing. While the grid is still on screen, the sampled pixel belongs to some cell and could satisfy a colour threshold by chance. In the new test I therefore wait for the list to settle on a new text before I read the picture, because a changed list shows that the click has been handled. The existing test keeps its own order and its own thresholds.

After the third click I repeat the existing condition, red above 190 and blue above 90. This confirms that the grid still reaches (GL_ONE, GL_ONE) after two other pairs have been chosen, not just from the initial blending. The header comment also gains a phrase about the cells off the diagonal, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The pair grid in the real binary on the test display: `g`, a click on the
 // cell of (GL_ONE, GL_ONE), and the normal view is back with the front layer
-// blended so and its "Src:" list showing it; `G` then Escape changes nothing.
+// blended so and its "Src:" list showing it; cells off the diagonal tell the
+// columns (source factors) from the rows (destination factors); `G` then
+// Escape changes nothing.
 #include "desktop_driver.h"
 #include "headless_panel.h"
 #include "panel_layout.h"
@@ -19,6 +21,7 @@
 
 const std::string renderWindowName = "^Palvane v0\\.2 :: ";
 const int layerX = 250, layerY = 310;  // inside both layers, away from the spheres
+const int gridColumns = 9, gridRows = 8;  // source factors across, destination factors down
 
 class PairGridEndToEnd : public ::testing::Test {
 protected:
@@ -87,6 +90,19 @@
             return !now.empty() && now != before;
         })) << keys << " changed nothing";
     }
+    // `g`, then a click in the middle of a cell of the front layer's grid, its
+    // column and row counted from 0 at the top left. The pointer ends over the
+    // panel, by way of the scene.
+    void takeFrontPair(int column, int row) {
+        pressInScene("g");
+        int sceneHeight = 600 - panelHeight();
+        int x = (column * 700 / gridColumns + (column + 1) * 700 / gridColumns) / 2;
+        int y = (row * sceneHeight / gridRows + (row + 1) * sceneHeight / gridRows) / 2;
+        clickAt(at.x + x, at.y + y);
+        pointerX = pointerY = -1;
+        moveTo(layerX, layerY + 40);
+        moveTo(695, 595);
+    }
     // The list opened (the pixels where its item lies change), then the item chosen.
     void clickListItem(HeadlessPanel& layout, const std::string& item) {
         Screenshot closed = screenshotOf(window);
@@ -117,13 +133,8 @@
 TEST_F(PairGridEndToEnd, AClickOnACellTakesItsPair) {
     HeadlessPanel layout;
     std::vector<unsigned char> alphaList = settledList(layout, {});  // GL_SRC_ALPHA
-    pressInScene("g");
     // Cell (1, 1): column GL_ONE of the sources, row GL_ONE of the destinations.
-    int sceneHeight = 600 - panelHeight();
-    clickAt(at.x + (700 / 9 + 2 * 700 / 9) / 2, at.y + (sceneHeight / 8 + 2 * sceneHeight / 8) / 2);
-    pointerX = pointerY = -1;
-    moveTo(layerX, layerY + 40);
-    moveTo(695, 595);
+    takeFrontPair(1, 1);
     // GL_ONE, GL_ONE: 100 blue over 200 red, added.
     EXPECT_TRUE(waitFor([&] { return layer(0) > 190 && layer(2) > 90; })) << layer(0) << " " << layer(2);
     std::vector<unsigned char> oneList = settledList(layout, alphaList);  // the list shows another factor
@@ -152,4 +163,29 @@
     EXPECT_EQ(frontSourceList(layout), oneList);
 }
 
+// The cell of (GL_ONE, GL_ONE) lies on the diagonal, where columns taken for
+// rows go unnoticed; the first two cells here share only its column or only
+// its row. The front layer has no red and the back layer no blue, so each
+// check holds whichever factor the other axis gives.
+TEST_F(PairGridEndToEnd, ColumnsAreSourcesAndRowsAreDestinations) {
+    HeadlessPanel layout;
+    std::vector<unsigned char> alphaList = settledList(layout, {});  // GL_SRC_ALPHA
+
+    // Source GL_ONE, another destination: the front's 100 blue comes in whole.
+    takeFrontPair(1, 4);
+    std::vector<unsigned char> columnList = settledList(layout, alphaList);
+    EXPECT_TRUE(waitFor([&] { return layer(2) > 90; })) << layer(0) << " " << layer(2);
+
+    // Destination GL_ONE, another source: the back's 200 red stays whole.
+    takeFrontPair(4, 1);
+    std::vector<unsigned char> rowList = settledList(layout, columnList);
+    EXPECT_TRUE(waitFor([&] { return layer(0) > 190; })) << layer(0) << " " << layer(2);
+
+    // Both GL_ONE: the source of the first cell again, and both colours whole.
+    takeFrontPair(1, 1);
+    std::vector<unsigned char> bothList = settledList(layout, rowList);
+    EXPECT_TRUE(bothList == columnList) << "cells of one column gave different sources";
+    EXPECT_TRUE(waitFor([&] { return layer(0) > 190 && layer(2) > 90; })) << layer(0) << " " << layer(2);
+}
+
 }  // namespace
